The rooms keep a dozen amounts on each player: win and insurance scores, insurance payments, service fee, ante and blind sums, final score, top-up and carried bet. The player tests only exercise two of them, the service fee and the win score, and each only through a single sum. A setter, adder or getter that touches a neighbouring amount would go unnoticed, and these amounts are money. Please cover all of them: they start at 0, stay on tenths, do not affect one another, and survive a cleared hand record, a change of seat and a new day.

The amounts in question are the figures that a room keeps on a player while he is at its table. Rooms reach them through PlayerInterface, with a setter and a getter for each, and for most of them an adder as well. All of them are decimal_double values, so they are amounts held on a grid of tenths. They are also near-identical accessors whose names differ by a word, which is the kind of code where a copied line keeps the wrong member and still compiles.

Today SumsKeepOneDecimal is the only one of the tests I am touching that adds to these figures. It adds 0.1 three times through add_fuwu_cost and expects "0.3", then adds 2.96 through add_win_score and expects "2.9". Both checks are worth having, but they read back only the figure they have just written. Nothing there uses the insurance amounts, the ante, the blinds, the final score, the top-up or the carried bet.

A concrete mistake shows the gap. Suppose add_small_blind added to the big blind's storage. The present SumsKeepOneDecimal still sees "0.3" and "2.9" and passes, because neither blind takes part in it. A room would then report a small blind sum that is too low and a big blind sum that is too high, and the first sign of it would be a wrong amount at a table.

I could write one test per figure in the present manner, but that gives twelve copies of the same lines, and a copied test can carry the same slip as a copied accessor. It also says nothing about interference, since each copy would look at one figure only. One table, kFigures, that names each figure with its setter, adder and getter is a better fit. Every test loops over it, and a figure that arrives later needs one more entry rather than a change in each test.

The table holds std::function members taking a PlayerInterface&, so <functional> becomes a direct include. Plain member function pointers would be awkward, because some setters and adders answer an int32_t and others answer nothing, so their types differ. A std::function that returns void accepts both and drops the answer. Binding to PlayerInterface rather than to Player also means that the calls take the same virtual route the rooms use, and that the fresh-player test can use the table with the interface pointer it already holds.

Three figures, final_score, bubi and carry_bet, have no adder in the interface. I leave the adder entry empty for them instead of keeping a second table. The loops that add test figure.add first, so an empty function is never called. These three still take part in every check that sets and reads, which is where they could be confused with something else.

The existing two checks have to survive the rewrite of SumsKeepOneDecimal, and they do in a stronger form. For each figure with an adder, a new player gets 0.1 three times and must read "0.3", and another new player gets 2.96 and must read "2.9". The fee and the win score are among those figures, so both old expectations are still made, on players that nothing else has touched. The figure's name goes into the failure message, because the line number alone no longer tells which one broke.

I add two cases to that test. A setter given 4.56 must read "4.5", since construction from a plain number cuts to tenths just as a sum does, and this applies to the setter-only figures too. Then, after 2.96 has given 2.9, adding -2.96 must leave 0. The amount class truncates toward zero, so the negative amount becomes -2.9. Rounding down instead would make it -3.0 and leave -0.1 on the player, a tenth lost on every such pair.

For interference, EachFigureStandsAlone sets all figures first and reads them only afterwards. Each one is first set to 50 and then to its own number, counted from 1 in table order. If two figures shared storage, the one set later would overwrite the earlier one, and the earlier one would read its neighbour's number. The preliminary 50 catches a setter that adds instead of replacing, because the first figure would then read 51 rather than 1.

The second half of that test adds 100 to every figure that has an adder and reads everything again. The small blind is eighth in the table and the big blind ninth, so correct code gives 108 and 109. With the mistake described above, the small blind would stay at 8 and the big blind would reach 209, and both lines would fail by name. The setter-only figures must keep their plain number, so an adder that strays into one of them fails as well.

Next come the events that must leave the figures alone. The hand record is a separate structure, and it has its own fuwu_cost, base_score, bubi and blinds, with the same names as some figures. A room clears that record between hands while the player's figures run on. One test therefore sets every figure to 7.5, seats the player, writes a fee into the record, clears the record, calls SitUp() and expects 7.5 everywhere. This matches the interface, where the rooms set these values and the player never clears them himself.

The new day is a similar case. GetPlayerData() clears the day's counters when the local date changes, and a game can well run past midnight. DayCountersStartAgainOnEveryNewLocalDate already moves the clock and checks the counters, so I set the figures to 7.5 before the clock moves and read them after that same call. This holds in every row of the test, whether c.cleared is true or false, so the expectation needs no condition.

The fresh-player test gets the starting state, with each figure at 0 straight after CreateRealPlayer. That check belongs there because the test already describes what a new player looks like, and it runs before the seat is touched. A default-constructed decimal_double is 0, so this follows from the type and does not depend on a load.

No database or gateway is involved in any of this, since the setters, adders and getters only work on the object's own members. That keeps the promise in the opening comment that these tests run without services, and I extend the comment to mention the figures. I leave out get_vip and get_bet_rate, which stand close to these accessors in the interface but read the account table and so do not belong in this test.

Comparing amounts with EXPECT_EQ is safe here, because decimal_double treats values closer than its EPSILON as equal, and plain numbers convert to it implicitly, as the existing checks against 0 rely on. Where the text form matters, for the tenths, I keep comparing str(1), as the present test does. No production behaviour changes, and all the new expectations follow from the accessors and the amount type as they are now.

@@ -1,7 +1,9 @@
-// The player records, a fresh player's state and the day's counters, without services.
+// The player records, a fresh player's state, the figures the rooms keep on a player and the
+// day's counters, without services.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "src/Player.h"
 
@@ -19,6 +21,38 @@
   t.tm_isdst = -1;
   return mktime(&t);
 }
+
+// One amount that the rooms keep on a player, reached through the interface as they reach it.
+struct FigureCase {
+  const char* name;
+  std::function<void(PlayerInterface&, decimal_double)> set;
+  std::function<void(PlayerInterface&, decimal_double)> add;  // empty: the figure is only set
+  std::function<decimal_double(PlayerInterface&)> get;
+};
+
+const FigureCase kFigures[] = {
+    {"win_score", &PlayerInterface::set_win_score, &PlayerInterface::add_win_score,
+     &PlayerInterface::get_win_score},
+    {"insure_score", &PlayerInterface::set_insure_score, &PlayerInterface::add_insure_score,
+     &PlayerInterface::get_insure_score},
+    {"inusre_pay", &PlayerInterface::set_inusre_pay, &PlayerInterface::add_inusre_pay,
+     &PlayerInterface::get_inusre_pay},
+    {"inusre_win", &PlayerInterface::set_inusre_win, &PlayerInterface::add_inusre_win,
+     &PlayerInterface::get_inusre_win},
+    {"inusre_buy", &PlayerInterface::set_inusre_buy, &PlayerInterface::add_inusre_buy,
+     &PlayerInterface::get_inusre_buy},
+    {"fuwu_cost", &PlayerInterface::set_fuwu_cost, &PlayerInterface::add_fuwu_cost,
+     &PlayerInterface::get_fuwu_cost},
+    {"base_score", &PlayerInterface::set_base_score, &PlayerInterface::add_base_score,
+     &PlayerInterface::get_base_score},
+    {"small_blind", &PlayerInterface::set_small_blind, &PlayerInterface::add_small_blind,
+     &PlayerInterface::get_small_blind},
+    {"big_blind", &PlayerInterface::set_big_blind, &PlayerInterface::add_big_blind,
+     &PlayerInterface::get_big_blind},
+    {"final_score", &PlayerInterface::set_final_score, nullptr, &PlayerInterface::get_final_score},
+    {"bubi", &PlayerInterface::set_bubi, nullptr, &PlayerInterface::get_bubi},
+    {"carry_bet", &PlayerInterface::set_carry_bet, nullptr, &PlayerInterface::get_carry_bet},
+};
 
 TEST(PlayerRecords, ClearZeroesEveryAmount) {
   PlayerInterface::PlayerCarryInfo carry;
@@ -62,6 +96,7 @@
   EXPECT_EQ(player->GetLoginAddr(), "");
   EXPECT_TRUE(player->get_is_insure());
   EXPECT_EQ(player->get_agent_profit_rate(), "0");
+  for (const FigureCase& figure : kFigures) EXPECT_EQ(figure.get(*player), 0) << figure.name;
   // Seat 0 stands for no seat: SitUp() returns the player to the value it started with.
   player->SitDown(3);
   EXPECT_EQ(player->GetSeat(), 3);
@@ -108,12 +143,62 @@
 }
 
 TEST(PlayerBase, SumsKeepOneDecimal) {
+  for (const FigureCase& figure : kFigures) {
+    Player player(42);
+    figure.set(player, 4.56);
+    EXPECT_EQ(figure.get(player).str(1), "4.5") << figure.name;
+    if (!figure.add) continue;
+
+    Player sum(42);
+    for (int i = 0; i < 3; ++i) figure.add(sum, 0.1);
+    EXPECT_EQ(figure.get(sum).str(1), "0.3") << figure.name;
+
+    // 2.96 reads as 2.9, not 3.0: digits after the first decimal are cut off, not rounded.
+    Player cut(42);
+    figure.add(cut, 2.96);
+    EXPECT_EQ(figure.get(cut).str(1), "2.9") << figure.name;
+    // A negative amount is cut toward 0 too, so -2.96 takes off exactly the 2.9.
+    figure.add(cut, -2.96);
+    EXPECT_EQ(figure.get(cut), 0) << figure.name;
+  }
+}
+
+// Every figure gets a number of its own before any is read, so an accessor that reaches a
+// neighbour's figure shows in the loops.
+TEST(PlayerBase, EachFigureStandsAlone) {
   Player player(42);
-  for (int i = 0; i < 3; ++i) player.add_fuwu_cost(0.1);
-  // 2.96 reads as 2.9, not 3.0: digits after the first decimal are cut off, not rounded.
-  player.add_win_score(2.96);
-  EXPECT_EQ(player.get_fuwu_cost().str(1), "0.3");
-  EXPECT_EQ(player.get_win_score().str(1), "2.9");
+  double value = 0;
+  for (const FigureCase& figure : kFigures) {
+    value += 1;
+    // The second call must replace the 50, not add to it.
+    figure.set(player, 50);
+    figure.set(player, value);
+  }
+  value = 0;
+  for (const FigureCase& figure : kFigures) {
+    value += 1;
+    EXPECT_EQ(figure.get(player), value) << figure.name;
+  }
+
+  for (const FigureCase& figure : kFigures) {
+    if (figure.add) figure.add(player, 100);
+  }
+  value = 0;
+  for (const FigureCase& figure : kFigures) {
+    value += 1;
+    EXPECT_EQ(figure.get(player), figure.add ? value + 100 : value) << figure.name;
+  }
+}
+
+TEST(PlayerBase, FiguresOutliveTheHandRecordAndTheSeat) {
+  Player player(42);
+  for (const FigureCase& figure : kFigures) figure.set(player, 7.5);
+  player.SitDown(3);
+  // The hand record has a fuwu_cost of its own, apart from the player's figure of that name.
+  player.get_player_record_one().fuwu_cost = 2;
+  player.get_player_record_one().clear();
+  player.SitUp();
+  for (const FigureCase& figure : kFigures) EXPECT_EQ(figure.get(player), 7.5) << figure.name;
 }
 
 struct DayCase {
@@ -141,6 +226,7 @@
     player.SetWallClock([&now] { return now; });
     player.GetPlayerData().set_round_count(5);
     player.GetPlayerData().set_play_time(60);
+    for (const FigureCase& figure : kFigures) figure.set(player, 7.5);
     now = c.then;
     // Nothing else runs after the clock moves, so this call itself has to notice the new date and
     // clear the counters before returning them.
@@ -148,6 +234,10 @@
     EXPECT_EQ(data.round_count(), c.cleared ? 0u : 5u) << c.name;
     EXPECT_EQ(data.play_time(), c.cleared ? 0u : 60u) << c.name;
     EXPECT_EQ(data.yday(), PlayerBase::LocalDate(c.then)) << c.name;
+    // The figures belong to the table, not to the day: a game that runs past midnight keeps them.
+    for (const FigureCase& figure : kFigures) {
+      EXPECT_EQ(figure.get(player), 7.5) << c.name << ": " << figure.name;
+    }
   }
 }
 
